The interpolation benchmarks only measure grids with a 10 nm step: a 31-point template and a 36-point target. Spectra with 5 nm or 1 nm steps have many more points, and these benchmarks say nothing about the cost of resampling or reading those.

Please also measure spline and linear resampling, and reading a record at every whole nanometre from 400 to 700 nm, on finer grids. Each should sit beside a floor for comparison, with rates that can be compared across grid sizes. The existing benchmarks should keep their names, their input values and their meaning of an item, so that earlier numbers remain comparable.

The fixture `Pair` decides what these benchmarks can measure. Its constructor takes only the `spline` flag and sets `step = 10` on both measurements. With ranges of 400 to 700 nm and 380 to 730 nm, that always gives 31 template points and 36 target points. The loop that fills the template and the assignment to `point_count` repeat the 31 as a literal, so a different step would need changes in several places that have to agree.

This matters because a measurement may carry a much finer grid. The program accepts up to `TT_MAX_POINTS`, which is 1024, points per spectrum. At a 1 nm step the same two ranges hold 301 and 351 points, which is well inside that limit. A cost that grows per point is easy to miss at 36 points, where the fixed cost of a call probably takes a noticeable share of the time.

The smallest useful opening is to let `Pair` take the two steps as parameters, both defaulting to 10. Every existing `Pair p(true)` and `Pair p(false)` then still builds the 31-point and 36-point grids. The alternative is a second fixture for fine grids, but that would duplicate the measurement setup and the template curve, and the two copies could drift apart. I also keep the steps separate, because going from a coarse template to a fine target is a different job from the reverse.

The point count should come from the grid and not from another literal. `grid_of(*from).points()` gives the number of wavelengths from first to last at the given step: 31 at step 10, 61 at step 5 and 301 at step 1. The same count drives the fill loop and goes into `point_count`, so the record and its measurement cannot disagree. Since I now use `grid_of` directly, I include `measure/grid.h` by name and do not rely on another header to bring it in.

The curve needs care. Today the argument of the sine is `i * 0.3`, which depends on the index and not on the wavelength. If I only raised the point count to 301, the last argument would be 90 instead of 9, and the fine template would be a far more oscillating curve than the coarse one. Benchmarks at different steps would then differ in input shape as well as in size, and the comparison would be muddied.

So the argument becomes `i * from_step / 10.0 * 0.3`. At 450 nm, a template with step 10 has `i` equal to 5, the argument is 1.5 and the value is about 0.899. A template with step 1 has `i` equal to 50 at the same wavelength, and the argument is again 1.5. With the present formula, index 50 would give an argument of 15 and a value of about 0.760. I divide by 10.0 before multiplying by 0.3 on purpose: at step 10 the quotient is exactly `i`, so the existing benchmarks get the same stored values as before, down to the last bit.

For resampling, one function taking the spline choice as an extra argument is enough, because the loop body is identical for both rules. `BENCHMARK_CAPTURE` registers it once as `spline` and once as `linear`, and the argument names `from` and `to` put the steps in the printed name. I choose the pairs 10 to 10, 10 to 1, 5 to 5, 1 to 10 and 1 to 1. They cover the known size, upsampling, an intermediate grid, downsampling and the largest case. A full product of the three steps would nearly double the number of runs and add little.

The rates need a different unit here. The existing functions count one item per call, which is fine when the size never changes. Across sizes it misleads: a call that fills 351 points looks slower than one that fills 36 even when each point costs the same. The new functions therefore multiply the iterations by the number of points, and the comment at the top of the file says so. I leave the old functions on items per call, since changing their unit would break comparison with earlier numbers.

Each measurement also needs its own floor at the same sizes. For resampling, that is a copy of as many doubles as the target grid has points. I take the source from a `std::vector` of exactly that length, because a 31-point template holds far fewer values than a 351-point target needs. The target span is obtained once before the loop through `values.first`, so the timed part is the copy alone.

For reading, I walk every whole nanometre from 400 to 700, which is always 301 reads, while the template's step varies. At step 10 only 31 of those wavelengths are stored points and the rest have to be interpolated. At step 1 all 301 are stored points. The same loop therefore shows how the cost shifts between the stored-value path and the spline path. Its floor sums the template's stored values directly and counts one item per value, so the two rates are comparable even when the template has fewer than 301 points.

One detail of the spline cases is worth knowing. The slopes are computed when they are first read after `spline_build`, so the first iteration probably includes that work. It is spread over all iterations, just as in the present spline benchmarks, so I do not treat it separately. The cost of building slopes is another question from the cost of using them.

The comment above `BENCHMARK_MAIN` counts six benchmarks, which stops being true, so it should simply refer to the ones registered above. There is no assertion to add in a benchmark file, but a first run should confirm a few things: the six old names still appear, the new names carry their steps, and the item rate divided by the call rate is 36 for a target step of 10 and 351 for a target step of 1. An unfiltered run will take longer, and a filter on `BM_Steps_` selects the new group alone.

@@ -1,5 +1,8 @@
 // Resampling a 31-point spectrum onto a 36-point grid, and reading a record
 // at every wavelength of a grid, each beside a floor (a plain copy / array read of the same size).
+// The BM_Steps_ benchmarks do the same on grids of other steps and count one item per point, so
+// that their rates compare across grid sizes.
+#include "measure/grid.h"
 #include "measure/interpolation.h"
 #include "measure/measurement.h"
 
@@ -8,28 +11,30 @@
 #include <cmath>
 #include <utility>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// A 31-point template on 400-700 nm and an empty record on a 36-point grid from 380 to 730 nm, the
-// target of the resampling.
+// A template on 400-700 nm and an empty record on a grid from 380 to 730 nm, the target of the
+// resampling. The default steps of 10 nm give them 31 and 36 points.
 struct Pair {
     MeasurementPtr from{measurement_new(MeasurementKind::Sample)};
     MeasurementPtr to{measurement_new(MeasurementKind::Sample)};
     SpectrumRecord* tmpl;
     SpectrumRecord* target;
 
-    explicit Pair(bool spline)
+    explicit Pair(bool spline, int from_step = 10, int to_step = 10)
     {
-        // The grids are set on the fields directly; the template's record gets its 31 points
-        // below.
-        from->first_wavelength = 400, from->last_wavelength = 700, from->step = 10;
-        to->first_wavelength = 380, to->last_wavelength = 730, to->step = 10;
+        // The grids are set on the fields directly; the template's record gets its points below.
+        from->first_wavelength = 400, from->last_wavelength = 700, from->step = from_step;
+        to->first_wavelength = 380, to->last_wavelength = 730, to->step = to_step;
         tmpl = spectrum_add(*from, -1, nullptr);
         // A sine between 0.1 and 0.9, so the curve has some shape for the interpolation to follow.
-        for (int i = 0; i < 31; ++i)
-            tmpl->values[i] = 0.5 + 0.4 * std::sin(i * 0.3);
-        tmpl->point_count = 31;
+        // It runs over the wavelength, so that templates of any step sample the same curve.
+        const int points = grid_of(*from).points();
+        for (int i = 0; i < points; ++i)
+            tmpl->values[i] = 0.5 + 0.4 * std::sin(i * from_step / 10.0 * 0.3);
+        tmpl->point_count = points;
         // The only difference between the spline and linear pairs is whether spline_build has run
         // on the template.
         if (spline)
@@ -71,6 +76,31 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The resampling on grids of other steps: range(0) is the template's step, range(1) the target's.
+// One item per target point.
+void BM_Steps_Resample(benchmark::State& state, bool spline)
+{
+    Pair p(spline, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        spectrum_resample(*p.target, *p.tmpl);
+        benchmark::DoNotOptimize(std::as_const(p.target->values)[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * grid_of(*p.to).points());
+}
+
+// Floor: copying one value per target point; range(0) is the target's step.
+void BM_Steps_FloorCopy(benchmark::State& state)
+{
+    Pair p(false, 10, static_cast<int>(state.range(0)));
+    const std::vector<double> source(grid_of(*p.to).points(), 0.5);
+    const auto target = p.target->values.first(source.size());
+    for (auto _ : state) {
+        std::memcpy(target.data(), source.data(), source.size() * sizeof(double));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
 
 void BM_RecordValueAtWholeGrid(benchmark::State& state)
@@ -116,6 +146,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Reading at each of the 301 whole nanometres of 400-700 from a template of step range(0): 31 of
+// them are stored points at step 10, all of them at step 1. One item per wavelength.
+void BM_Steps_RecordValueAtEachNm(benchmark::State& state)
+{
+    Pair p(true, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        double sum = 0;
+        for (int l = 400; l <= 700; ++l)
+            sum += record_value_at(p.tmpl, l);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * 301);
+}
+
+// Floor: summing the stored values of the same template directly, one item per value.
+void BM_Steps_FloorArrayRead(benchmark::State& state)
+{
+    Pair p(true, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        double sum = 0;
+        const double* v = p.tmpl->values.data();
+        for (int i = 0; i < p.tmpl->point_count; ++i)
+            sum += v[i];
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * p.tmpl->point_count);
+}
+
 } // namespace
 
 BENCHMARK(BM_Resample31To36Spline);
@@ -124,5 +183,12 @@
 BENCHMARK(BM_RecordValueAtWholeGrid);
 BENCHMARK(BM_RecordValueAtOffGrid);
 BENCHMARK(BM_Floor_ArrayRead31);
-// Supplies main, which runs the six benchmarks registered above.
+BENCHMARK_CAPTURE(BM_Steps_Resample, spline, true)->ArgNames({"from", "to"})
+    ->Args({10, 10})->Args({10, 1})->Args({5, 5})->Args({1, 10})->Args({1, 1});
+BENCHMARK_CAPTURE(BM_Steps_Resample, linear, false)->ArgNames({"from", "to"})
+    ->Args({10, 10})->Args({10, 1})->Args({5, 5})->Args({1, 10})->Args({1, 1});
+BENCHMARK(BM_Steps_FloorCopy)->ArgName("to")->Arg(10)->Arg(5)->Arg(1);
+BENCHMARK(BM_Steps_RecordValueAtEachNm)->ArgName("from")->Arg(10)->Arg(5)->Arg(1);
+BENCHMARK(BM_Steps_FloorArrayRead)->ArgName("from")->Arg(10)->Arg(5)->Arg(1);
+// Supplies main, which runs the benchmarks registered above.
 BENCHMARK_MAIN();
